When Send by Email goes through the e-mail program instead of the portal, the share is answered only once that program exits. A mail program that stays in the foreground keeps the share pending until its window closes, and may then report a late failure. A program still running after a few seconds should count as a successful share, while an early exit keeps its present answer.

The fallback in `sendByEmail` starts the program with `--attach` and passes the completion straight into the `runProgram` callback. That callback reports whether the program ran and exited with 0, so it has nothing to say while the program is alive. Some mail programs probably keep `xdg-email` in the foreground until their window closes. In that case the completion waits for the whole time the person spends in the mail program, and the exit code at the end decides whether the share succeeded.

Open With already has an answer to the same situation: `openWithDefaultApplication` treats an opener that is still running after 3000 ms as having found an application. I want the e-mail fallback to follow the same rule with the same duration. I put the wait in `sendByEmail` rather than in the system launcher, because `runProgram` is documented as reporting a run that exited with 0. A replacement launcher that follows this description also benefits, since the wait does not depend on how the program is started.

Now two sources can answer one share: the program's exit and the timer. The completion has to run once, so `firstAnswerOnly` keeps it behind a shared pointer, passes on the first outcome and clears the stored function before calling it. Clearing it also releases whatever the completion captured, even though the timer's lambda may live a little longer. I considered a `QTimer` object that is stopped on exit, but its ownership would need extra care, whereas a late `singleShot` that finds an empty function is harmless. I leave the process running when the timer wins, because killing it could close the message the person is writing.

Suppose the program runs for ten minutes and then exits with 1. Under the present lines nothing is reported for ten minutes, and then the outcome is `failedIn(ShareMenuEntry::sendByEmail)`. With the new lines the outcome is `shared()` after about 3000 ms, and the later `false` is dropped. If the program instead exits with 1 after 200 ms, both versions report the e-mail failure at that moment, and the timer later does nothing. The price is that a failure arriving after the wait is no longer reported. I accept that, because by then the program has most likely taken the file. The comment at the top says that every failure becomes a `ShareServiceFailure` case, so it needs to mention this exception.

A test can use a launcher whose `runProgram` stores its callback. It should check that no outcome arrives right away, that a shared outcome arrives once the wait has passed, and that calling the stored callback with `false` afterwards does not run the completion again. A second case should call the callback with `false` early, expect the e-mail failure, and then let the wait pass to confirm that the count of answers stays at one.

@@ -4,7 +4,9 @@
  * interface. Otherwise they fall back to the launcher's default-application opener or to the
  * e-mail program found on PATH. Copy Image fills the clipboard directly, and Show in File Manager
  * hands the file to the FileManager. Actions that finish at once post their answer through a
- * zero-delay timer, and every failure becomes the ShareServiceFailure case of its service.
+ * zero-delay timer, and every failure becomes the ShareServiceFailure case of its service. The one
+ * exception is an e-mail program still running after kEmailPatienceMs: it counts as having taken
+ * the file, whatever its later exit says.
  */
 #include "platform/share/desktop_share_services.h"
 
@@ -62,6 +64,19 @@
         break;
     }
     return failedIn(service);
+}
+
+// How long the e-mail program may run before it counts as having taken the file; the same patience
+// that openWithDefaultApplication has with its opener.
+constexpr int kEmailPatienceMs = 3000;
+
+// Passes the first outcome on to the completion and drops any later one, so that two sources can
+// answer the same share. The completion is released as soon as it has run.
+SharePickerCompletion firstAnswerOnly(SharePickerCompletion completion) {
+    auto pending = std::make_shared<SharePickerCompletion>(std::move(completion));
+    return [pending](const SharePickerOutcome& outcome) {
+        if (*pending) std::exchange(*pending, nullptr)(outcome);
+    };
 }
 
 // Services that answer at once still answer on a later turn, as the contract says.
@@ -166,10 +181,14 @@
         answerLater(std::move(completion), failedIn(ShareMenuEntry::sendByEmail));
         return;
     }
-    launcher_.runProgram(
-        program, {QStringLiteral("--attach"), filePath}, [completion = std::move(completion)](bool succeeded) {
-            completion(succeeded ? SharePickerOutcome::shared() : failedIn(ShareMenuEntry::sendByEmail));
-        });
+    // Some mail programs stay in the foreground until their window closes. The share does not wait
+    // for that: whichever comes first, the exit or the end of the patience, gives the answer, and
+    // the program is left to end on its own.
+    const SharePickerCompletion answer = firstAnswerOnly(std::move(completion));
+    launcher_.runProgram(program, {QStringLiteral("--attach"), filePath}, [answer](bool succeeded) {
+        answer(succeeded ? SharePickerOutcome::shared() : failedIn(ShareMenuEntry::sendByEmail));
+    });
+    QTimer::singleShot(kEmailPatienceMs, [answer] { answer(SharePickerOutcome::shared()); });
 }
 
 void DesktopShareServices::copyImage(const QString& filePath, SharePickerCompletion completion) {
